blocksForDay and compactMonth each spell out the same rule for which half of the day a booking starts in, with the same hour limits and flag handling. State that rule once for both, so the day list and the year overview cannot drift apart. Results must stay the same.

Both blocksForDay and compactMonth walk a day's bookings, skip those that do not qualify, and collect two booleans from startHourOf: an hour below 13 sets the morning flag, and an hour above 12 sets the afternoon flag. Only the filter differs, since blocksForDay wants approved innovation exchanges and compactMonth wants any approved booking. If the boundary ever moved in one loop but not in the other, the block labels and the bar colour would disagree about the same booking.

HalfDays already models a morning and an afternoon flag, and its operator|= merges them exactly as the two loops do by hand. I therefore put the hour test into a small local function, startHalf, which returns a HalfDays for one booking, and let each loop merge the results. I considered one function that takes the whole list, but it would need a predicate for the differing filters, which costs more than it saves. occupancy is no substitute either, because it takes durations and blocks into account, while the bar colour depends on start hours alone. The new function stays in the anonymous namespace, so the header does not change.

Take an approved innovation exchange at "14:00". Today blocksForDay ends with morningEvent false and afternoonEvent true, so a blocked morning is labelled "Prep for IE (same day afternoon)". With startHalf the booking gives {false, true}, and unpacking that into the same two names leads to the same label. In compactMonth, on a day that a known slot count keeps active, approved bookings at "09:00" and "14:00" set both flags and give kGreen today; merging {true, false} with {false, true} also sets both, so the colour is still kGreen. With only one of the two bookings, the flags differ and the bar is kOrange either way.

A day without qualifying bookings leaves a default HalfDays, which has both flags false, just like the present initial values. A start time without a number still counts as hour 0 and therefore as morning. Tests should pin down the boundary, with "12:30" falling in the morning and "13:00" in the afternoon, both for the block labels and for the bar colour.

@@ -21,6 +21,13 @@
 bool isApprovedInnovationExchange(const Booking& b)
 {
     return b.visitType == VisitType::INNOVATION_EXCHANGE && b.status == BookingStatus::APPROVED;
+}
+
+// The half of the day in which the booking starts, whatever its duration.
+HalfDays startHalf(const Booking& b)
+{
+    const int hour = startHourOf(b.startTime);
+    return {hour < 13, hour > 12};
 }
 
 QDate dayOf(const Booking& b)
@@ -159,15 +166,13 @@
 // afternoon.
 QList<BlockItem> blocksForDay(HalfDays blocks, const QList<const Booking*>& dayBookings)
 {
-    bool morningEvent = false;
-    bool afternoonEvent = false;
+    HalfDays events;
     for (const Booking* b : dayBookings) {
         if (!isApprovedInnovationExchange(*b))
             continue;
-        const int hour = startHourOf(b->startTime);
-        morningEvent = morningEvent || hour < 13;
-        afternoonEvent = afternoonEvent || hour > 12;
-    }
+        events |= startHalf(*b);
+    }
+    const auto [morningEvent, afternoonEvent] = events;
     QList<BlockItem> items;
     if (blocks.morning && !morningEvent)
         items.append({afternoonEvent ? QStringLiteral("Prep for IE (same day afternoon)")
@@ -293,18 +298,15 @@
             && availableSlots(d.date, index, knownSlotCounts) > 0;
         if (!d.active)
             continue;
-        bool morning = false;
-        bool afternoon = false;
+        HalfDays starts;
         for (const Booking* b : index.bookingsOn(d.date)) {
             if (b->status != BookingStatus::APPROVED)
                 continue;
-            const int hour = startHourOf(b->startTime);
-            morning = morning || hour < 13;
-            afternoon = afternoon || hour > 12;
+            starts |= startHalf(*b);
         }
         // Orange means approved bookings start in exactly one half of the day, green means in
         // neither or in both. Only start hours count here, not durations or blocks.
-        d.barColor = QLatin1String(morning != afternoon ? kOrange : kGreen);
+        d.barColor = QLatin1String(starts.morning != starts.afternoon ? kOrange : kGreen);
     }
     return days;
 }
